The tests for the K-L-M line spectrum check where an electron arrives only when its transition runs alone. When several transitions run together, they check that the timers stop and the picture has changed, but not where the electrons end up. The group item "&L-Linien" is never chosen at all. Running lines side by side is a main purpose of this lesson window, so interference between them should not go unnoticed. Please have the tests confirm that transitions running together reach the same final state as alone, that unchosen electrons stay put, and that the L group runs both its lines.

The single-line test is strict. For each case k it chooses the item, counts the ticks until the timer stops, and compares both the electron's position and the photon phase P with exact values. P has to be 150 + 2 * k.ticks. That pins the final state of a transition well, but only while no other transition is running.

The mixed run is much weaker. After the loop that ticks TimerKa, TimerKb, TimerKg and TimerLb in turn, it asserts that these four timers are disabled and that the picture differs from the painted one. Neither check looks at Step.Run. An electron that stops early, or one that is moved by a neighbour's tick, passes as long as its timer switches off and something on the window has changed.

This matters because TFormXRay2 keeps all six transitions in one array, Step.Run, and its header says that several may run at once. Mixing up two entries of that array is the kind of mistake that a test of one line at a time cannot fully expose. Take K-gamma, which needs 38 ticks and ends at (302, 250) with P at 226. If a fault let it stop after 20 ticks in the mixed run, P would be 190 and the electron would probably be well short of its shell. The present assertions accept that, because the timer is off and the picture has changed. With the new checks both the position and the phase are compared, and 190 against 226 fails.

I put the comparison of position and phase into one helper, expectArrived, which takes the transition, its number of ticks and its end point. The single-line test then calls it with k.t, k.ticks and k.end, so its strictness stays exactly as it is. The helper adds a trace with the transition's number, because the mixed runs call it several times in a row and a bare mismatch of two points would not say which electron is wrong. I considered sharing one table of expected values between the tests instead. That would move a good deal of existing text for little gain, and a literal end point beside each call reads well in a test.

In the mixed run, the expected values are the ones that hold for a transition on its own at 800 x 600: K-beta ends at (339, 172) after 36 ticks, K-alpha at (400, 150) after 25, and L-beta at (400, 400) after 25. The loop keeps calling h.tick after the shorter transitions have finished. That is harmless, since the harness delivers ticks only while the timer is enabled. L-alpha and M have not been chosen at that point, so their electrons must still equal ElectronStart. That catches the opposite mistake, a tick that moves somebody else's electron.

The L group gets a test of its own. Choosing "&L-Linien" should disable the group item and both single L items and start TimerLa and TimerLb. It should leave "&K-Linien" available and the K and M timers off. I infer this from how the K group behaves and from the menu of the window; the handler itself is still worth a look before relying on it.

The two L timers are then ticked alternately rather than one after the other, because running the first to its end and then the second would hide interference. I add up what h.tick returns, so the test also pins the number of ticks each transition really takes in company: 19 for L-alpha and 25 for L-beta. The loop runs 40 rounds, which leaves room for both to stop. At the end L-alpha must be at (305, 362) with P at 188, and L-beta at (400, 400) with P at 200.

I leave two things out on purpose. I do not assert whether the menu items become available again after the L group has finished, because nothing I rely on here settles that. I also keep to the 800 x 600 screen, since the end points are pixel values for that size and other sizes would need their own numbers. Only the tests change, so the lesson itself behaves as before.

@@ -214,6 +214,16 @@
 
 // ---------------------------------------------------------------- transitions
 
+// A transition has run to its end: the electron is at `end`, and the photon
+// phase, 150 at the start, has grown by 2 a tick.
+void expectArrived(const TFormXRay2& f, Transition t, int ticks, lk::Point end)
+{
+    SCOPED_TRACE("transition " + std::to_string(static_cast<int>(t)));
+    const TFormXRay2::Wave& run = f.Step.Run[static_cast<size_t>(t)];
+    EXPECT_EQ(run.Electron, end);
+    EXPECT_EQ(run.P, 150 + 2 * ticks);
+}
+
 TEST(XRayLines, EachTransitionArrivesAtItsShellAndStops)
 {
     struct Case {
@@ -240,8 +250,7 @@
         ASSERT_TRUE(h.choose(k.item));
         EXPECT_FALSE(h.item(k.item)->Enabled());
         EXPECT_EQ(h.tickUntilStopped(k.timer), k.ticks);
-        EXPECT_EQ(f.Step.Run[static_cast<size_t>(k.t)].Electron, k.end);
-        EXPECT_EQ(f.Step.Run[static_cast<size_t>(k.t)].P, 150 + 2 * k.ticks);
+        expectArrived(f, k.t, k.ticks, k.end);
         EXPECT_TRUE(h.errors().empty());
     }
 }
@@ -268,6 +277,13 @@
         h.tick("TimerLb");
     }
     EXPECT_FALSE(f.TimerKa.Enabled() || f.TimerKb.Enabled() || f.TimerKg.Enabled() || f.TimerLb.Enabled());
+    // Each arrives where it does alone; the two not chosen have not moved.
+    expectArrived(f, Transition::Kg, 38, {302, 250});
+    expectArrived(f, Transition::Kb, 36, {339, 172});
+    expectArrived(f, Transition::Ka, 25, {400, 150});
+    expectArrived(f, Transition::Lb, 25, {400, 400});
+    for (Transition t : {Transition::La, Transition::Ma})
+        EXPECT_EQ(f.Step.Run[static_cast<size_t>(t)].Electron, f.ElectronStart(t));
     EXPECT_FALSE(h.grab({0, 0, f.ClientWidth(), f.ClientHeight()}) == painted);
 
     ASSERT_TRUE(h.choose("L-AL&PHA"));
@@ -280,4 +296,28 @@
     EXPECT_EQ(f.Step.Run[static_cast<size_t>(Transition::La)].Electron, f.ElectronStart(Transition::La));
 }
 
+TEST(XRayLines, LGroupRunsBothItsLinesSideBySide)
+{
+    Harness h(metallography::CreateWindows, 800, 600);
+    TFormXRay2& f = open2(h);
+    ASSERT_TRUE(h.choose("&L-Linien"));
+    for (const char* item : {"&L-Linien", "L-AL&PHA", "L-BE&TA"})
+        EXPECT_FALSE(h.item(item)->Enabled()) << item;
+    EXPECT_TRUE(f.TimerLa.Enabled() && f.TimerLb.Enabled());
+    EXPECT_TRUE(h.item("&K-Linien")->Enabled());
+    EXPECT_FALSE(f.TimerKa.Enabled() || f.TimerKb.Enabled() || f.TimerKg.Enabled() || f.TimerMa.Enabled());
+
+    // Ticked in turn, each still takes as many ticks as it does alone.
+    int la = 0, lb = 0;
+    for (int i = 0; i < 40; ++i) {
+        la += h.tick("TimerLa");
+        lb += h.tick("TimerLb");
+    }
+    EXPECT_EQ(la, 19);
+    EXPECT_EQ(lb, 25);
+    expectArrived(f, Transition::La, 19, {305, 362});
+    expectArrived(f, Transition::Lb, 25, {400, 400});
+    EXPECT_TRUE(h.errors().empty());
+}
+
 } // namespace
